The wire benchmark reports what login reuse and the connector's own work cost, but not what it costs to check an idle link before a write. `OdbcConnector` sends a small probe ahead of a write on a connection that has been quiet for a while, and none of the reported ratios covers it. Please report the time of a sample's bath writes with and without a probe before each write, the same writes on the embedded LIMS, and the probe statement's own round trip. Existing benchmarks should keep their names and their order.

The summary at the top of this benchmark tells the reader which ratios to take from the output. It covers the kept-open connection against a login per statement, the connector against the driver's own round trip, and the time of one sample's statements. All of these describe a connection that is busy. The connector also has a second path for writes on a connection that has stood idle, and no figure covers it.

From its header, I know that `OdbcConnector` precedes a write with `kProbeStatement` once the kept-open connection has carried nothing for `probeAfterIdle()`. The default is `kProbeAfterIdle`, which is 5000 ms, and zero means a probe before every write on a kept-open connection. In a benchmark loop the statements follow one another closely, so the default threshold is not reached and the probe's cost never shows up. Anyone who wants to lower that threshold has no measurement to base the decision on.

The direct way to measure it would be to let the connection stand idle for five seconds before each write. That makes every iteration last seconds, and the pause would have to be kept out of the timing. `setProbeAfterIdle` gives the same effect without waiting: at zero each write is probed, and at the default none in a tight loop is. I therefore run one benchmark body with two settings, so that the setting is the only difference between the two results.

The statements have to be writes, because a read is not probed. The list `kSample` already holds the statements of one sample, and its `set_PC_Bath` calls put the sample into the bath and take it out again. I select those with `filter` on the procedure's name, so the long texts are not repeated and the selection does not depend on positions in the list. `filter` keeps the order of the list, which matters because the removal has to follow the addition. The new list must be defined after `kSample` in the same source file, so that it is initialised from a finished list.

I use the pair and not a single write because the pair should leave the bath as it found it, so each iteration starts from the same state. An addition repeated on its own would meet a sample that is already in the bath, and I would have to know how the procedure treats that. I leave out the statement that saves a count, since it probably leaves results behind in the store and could make later iterations differ from earlier ones.

For one iteration with the threshold at 5000 ms, where a write follows the previous statement after perhaps 1 ms, 1 is below 5000 and the two writes make two round trips. With the threshold at zero, the same two writes are each preceded by a probe, which makes four round trips. Today only the first kind of traffic is timed. With both settings in the output, half the difference between them is the cost of one probe.

That derived figure needs something to be compared with, so I also time the probe statement by itself. The text comes from `OdbcConnector::kProbeStatement`, so the benchmark follows the connector if that statement ever changes. It can go through the existing `BM_WireDriverRoundTrip` and `BM_WireKeptOpen`, which already take the SQL as an argument. The first shows the driver's round trip for a very small answer, and the second adds the connector's share. I do not run it on the embedded LIMS, because the probe exists only to test a link and there is no link there.

The bath writes do get an embedded counterpart, in the same form as `BM_EmbeddedPerSample`. Without it, a slow pair over the wire could not be separated into the cost of the store's own transactions and the cost of the protocol. The first statement on the wire connection is the history read, outside the timing, so that the login does not fall into the first iteration. A `logins` counter should then read 1; a higher value means that the connection was replaced during the run and the timing is not to be trusted.

I register the new benchmarks after `BM_WirePerSample`. The benchmarks share one laboratory, so writes placed earlier could change what the existing ones measure. At the end of the list they leave the existing names and order alone. The summary comment also has to explain the new results, including that there is one probe per write and that the normal setting sends it only after an idle period.

No test needs to fix a timing, as timings depend on the machine. What should be checked on a first run is that both wire variants finish without an error, that `writes` reads 2, and that the probed variant is slower by about two probe round trips. If the two variants come out equal, the connector probably classes `set_PC_Bath` as a read, and that classification would then have to be checked.

@@ -7,6 +7,11 @@
 //   Wire/PerStatement    / Wire/KeptOpen         what the kept-open connection saves
 //   Wire/KeptOpen        / Wire/DriverRoundTrip  the connector's own share (goal <= 1.2)
 //   Wire/PerSample: the LIMS time of one sample's statements (goal <= 5 ms)
+//   Wire/BathWrites/ProbeEach / Wire/BathWrites/Unprobed
+//                                                what a probe before each write costs (one probe
+//                                                per write; normally only after an idle spell)
+//   Wire/KeptOpen/Probe, Wire/DriverRoundTrip/Probe
+//                                                one probe alone, with and without the connector
 #include "db/OdbcConnector.h"
 #include "lims/DemoSeed.h"
 #include "lims/EmbeddedLims.h"
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <sql.h>
 #include <sqlext.h>
@@ -25,6 +31,8 @@
 const QString kHistory = QStringLiteral("exec labrack.dbo.get_pc_history 'QTAMIS', '01100601'");
 const QString kRackLoad = QStringLiteral(
     "exec labrack.dbo.outstanding_rackTests @rack_desc = 'PC RACK 01', @test_group = 'PrtCount'");
+// What the connector sends before a write on a connection that has stood idle.
+const QString kProbe = QString::fromLatin1(OdbcConnector::kProbeStatement);
 
 QString freeTdsDriver() {
     for (const char* candidate :
@@ -171,6 +179,10 @@
     "select * from labrack.dbo.TBL_TestGroup_Count('QTAMIS', 'PrtCount') ",
 };
 
+// The bath writes among them, in their order: into the bath and out of it again, so that every
+// iteration finds the bath as the one before it did.
+const QStringList kBathWrites = kSample.filter(QStringLiteral("set_PC_Bath"));
+
 void BM_WirePerSample(benchmark::State& state) {
     Wire& w = wire();
     if (!w.ready)
@@ -189,6 +201,32 @@
         for (const QString& sql : kSample)
             checked(state, wire().lims->execute(sql));
     }
+}
+
+// The bath writes on the kept-open connection. The loop never stands idle for as long as
+// OdbcConnector::kProbeAfterIdle, so with that setting no write is probed; with zero each one is.
+void BM_WireBathWrites(benchmark::State& state, std::chrono::milliseconds probeAfterIdle) {
+    Wire& w = wire();
+    if (!w.ready)
+        return state.SkipWithError(w.why);
+    OdbcConnector odbc;
+    odbc.setProbeAfterIdle(probeAfterIdle);
+    checked(state, odbc.execute(w.request, kHistory)); // the login, outside the timing
+    for (auto _ : state) {
+        for (const QString& sql : kBathWrites)
+            checked(state, odbc.execute(w.request, sql));
+    }
+    state.counters["writes"] = double(kBathWrites.size());
+    // More than one: the link was replaced on the way, and the timing holds a login.
+    state.counters["logins"] = odbc.connectionsOpened();
+}
+
+void BM_EmbeddedBathWrites(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const QString& sql : kBathWrites)
+            checked(state, wire().lims->execute(sql));
+    }
+    state.counters["writes"] = double(kBathWrites.size());
 }
 
 } // namespace
@@ -203,6 +241,14 @@
 BENCHMARK_CAPTURE(BM_WirePerStatement, RackLoad, kRackLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmbeddedPerSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WirePerSample)->Unit(benchmark::kMillisecond);
+// Last, so that their writes come after everything measured above.
+BENCHMARK_CAPTURE(BM_WireDriverRoundTrip, Probe, kProbe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WireKeptOpen, Probe, kProbe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmbeddedBathWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WireBathWrites, Unprobed, OdbcConnector::kProbeAfterIdle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WireBathWrites, ProbeEach, std::chrono::milliseconds(0))
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The server runs as a child process, which QProcess wants an application object for.
